When the save-judge benchmark is asked to run with every core busy, it should not report figures unless that load was really there. Today, if the number of cores cannot be read, if some of the busy processes cannot be started, or if one of them dies during the runs, the benchmark carries on and publishes its times as measured under full load. Such figures mislead anyone comparing the busy and quiet cases. In those situations the busy case should be skipped with an error that says why. The quiet case must behave as it does now.

`BusyCores` exists to put a machine under load while `BM_SaveJudgeBesideStartUp` measures. Its constructor asks `sysconf` for the number of online processors, forks one spinning child per processor, and stores a pid only when `fork` returns a positive value. A negative result is simply dropped, and so is a negative answer from `sysconf`. The benchmark constructs the object and goes straight into its loop, so it cannot find out that the load is partial or missing.

The effect is easy to work out. Suppose `sysconf` reports 8 processors and a process limit makes the sixth and later `fork` calls fail. The present loop stores five pids, ignores three failures, and the result is still labelled as the busy case. If `sysconf` returns -1, the condition `i < cores` is false at once, no child starts, and a quiet run is reported as a busy one. A child killed halfway through, for example when memory runs short, goes unnoticed in the same way.

Skipping with an error is the right answer here. `BM_SaveJudgeBesideStartUp` already does that when the judge refuses the file, so a missing load fits the same pattern. Retrying `fork` would only delay the same outcome under a fixed limit. Publishing the number of running loops as a counter would leave it to the reader to notice that a figure is worthless. I therefore want the object to know whether its load is complete, and the benchmark to ask it.

For the start, a flag `m_complete` begins as true. When no load is wanted, the constructor returns immediately and the flag stays true, so the quiet case never trips the check. Otherwise the flag becomes `cores > 0`, which covers the -1 case, and the first failed `fork` clears it and ends the loop. In the example with 8 processors, five children exist, the flag is false, and the benchmark skips with "busy loops not started" before measuring anything. The five children stay in `m_pids`, so the destructor still finds them.

For a child that ends later, a method `AllRunning` polls each pid using `waitpid` with `WNOHANG`. A return of 0 means the child exists and has not ended. Anything else means that it was collected just now or is no longer ours to wait for, and both count as a lost load. The pid must then leave `m_pids`, because the destructor walks that vector, probably to signal and collect each process, and a collected pid may already belong to an unrelated process. The flag stays false from then on, so a later call cannot report a full load again.

The place of the second check matters. It belongs at the end of each iteration, after the judge's result has been examined, so that it covers both the runs of config and the judge, and the last iteration as well. Polling inside the judge's timing would be wrong: `SpentCpu` probably includes the time of children that have been waited for, and collecting a dead loop there would charge all of its spinning to the judge. At the end of the iteration, `fd` is closed and `CfgTerm` has run, so returning leaves nothing open.

One limit remains acceptable. A child that dies during an iteration is only noticed when that iteration finishes, so some time is wasted, but no figure is presented as valid because the benchmark is then skipped with "busy loop ended early". The comment above the benchmark should state this behaviour, since somebody on a machine with a tight process limit will now see an error where there used to be numbers.

A test should pin down three things. Under a process limit below the number of cores, the busy case must be skipped and no spinning child may survive it. Killing one child during the runs must lead to the second message. With `range(1)` at 0, no process is started by `BusyCores`, `AllRunning` returns true over an empty vector, and the times are reported as before.

@@ -305,12 +305,17 @@
 
 // ---- The save's judge beside the start-up ----
 
-// Busy loops on every core while it lives: a machine under load.
+// Busy loops on every core while it lives: a machine under load. A loop may
+// fail to start (a limit on processes) or be killed; AllRunning tells.
 class BusyCores {
 public:
     explicit BusyCores(bool on)
     {
-        const long cores = on ? ::sysconf(_SC_NPROCESSORS_ONLN) : 0;
+        if (!on)
+            return;
+        const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+        // Without a count of the cores no loop starts: the load is missing.
+        m_complete = cores > 0;
         for (long i = 0; i < cores; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -318,9 +323,29 @@
                 for (;;)
                     spin = spin + 1;
             }
-            if (pid > 0)
-                m_pids.push_back(pid);
-        }
+            if (pid < 0) {
+                // The loops started so far end with the object.
+                m_complete = false;
+                break;
+            }
+            m_pids.push_back(pid);
+        }
+    }
+    // True when every loop wanted was started and none has ended since; always
+    // true for an object that wanted none.
+    bool AllRunning()
+    {
+        for (auto it = m_pids.begin(); it != m_pids.end();) {
+            if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+                ++it;
+                continue;
+            }
+            // Ended and collected: another process may have its number by now,
+            // so the destructor must not signal it.
+            it = m_pids.erase(it);
+            m_complete = false;
+        }
+        return m_complete;
     }
     ~BusyCores()
     {
@@ -334,6 +359,7 @@
 
 private:
     std::vector<pid_t> m_pids;
+    bool m_complete = true;  // false once a wanted loop is missing
 };
 
 // Processor time of this process and of its children that ended.
@@ -385,7 +411,8 @@
 // start-up's load and the end), and the judge alone (this process loads the
 // file, then judges it: its time and its child's), each the least of three
 // runs. judge_per_exit is the judge's time in loads of the same file as the
-// start-up makes them.
+// start-up makes them. The busy case is skipped when a busy loop could not be
+// started or ended before the runs did.
 void BM_SaveJudgeBesideStartUp(benchmark::State& state)
 {
     const std::string& dir = JudgeFolder(state.range(0));
@@ -395,6 +422,8 @@
     double exits = 0, judges = 0;
     {
         BusyCores busy(state.range(1) != 0);
+        if (!busy.AllRunning())
+            return state.SkipWithError("busy loops not started");
         for (auto _ : state) {
             double save = 0, exit = 0;
             if (!LeastCpu(state, dir, "SAVE.TXT", &save) || !LeastCpu(state, dir, "EXIT.TXT", &exit))
@@ -422,6 +451,10 @@
             CfgTerm();
             if (judged != 0)
                 return state.SkipWithError("judge refused the file");
+            // Outside the judge's time: a loop collected here adds its own
+            // processor time to that of the ended children.
+            if (!busy.AllRunning())
+                return state.SkipWithError("busy loop ended early");
         }
     }
     const double n = static_cast<double>(state.iterations());
